When service.json in the store folder holds something other than a JSON object, for example because it was truncated or badly hand-edited, the local service starts empty and leaves the file where the next save replaces it. Whatever could still be recovered by hand is then lost. Keep the unreadable contents in the folder under another name, without overwriting ones kept earlier. Starting empty is still right, and a blank file needs no keeping.

The ServiceStore constructor opens service.json, passes the result of readAll straight to QJsonDocument::fromJson and takes object() from it. For malformed JSON, or for valid JSON whose top level is an array, object() is an empty QJsonObject, so m_accounts and m_meetings start empty. The comment there says that this is intended, and I agree that the service should still start. The trouble is that the constructor treats a damaged file like a missing one. The file stays under the name that the store writes to, so the next save, for instance after a signIn, replaces it.

The constructor therefore has to tell the two cases apart, and isObject() on the parsed document does that. If it is false, I move the file out of the way and return with both members empty, as they are today. I prefer renaming to copying. With a copy, the damaged service.json would stay in place until something is saved, and each restart before that would produce one more copy. After a rename the next start simply finds no file. Refusing to start, or blocking saves, would change what callers get, and the constructor has no way to report an error short of throwing.

Take a file cut off after {"accounts": {"t1": "a. Today the store is empty and service.json keeps that text only until the next save. With the change the store is just as empty, but the text is now in service.json.damaged. If that name is taken, the file becomes service.json.damaged-2, then -3, so an earlier one is not overwritten. A file containing [] goes the same way, because it parses but is not an object. A file containing {} is an object, so it is loaded as before and stays where it is.

A zero-length file, or one with only whitespace, has nothing to recover, so I leave it in place and the store starts empty. QFile::rename closes the open file itself before it moves it, so calling it after readAll is fine. The header promises that only the user can read what the store holds, so the moved file gets ServiceStore::privateFile as its permissions. If the rename fails, the damaged file stays where it is and startup continues, which is no worse than now. The comment about malformed JSON has to be reworded, since it no longer tells the whole story.

A test should write truncated JSON to service.json, construct a store and check that meetings() is empty and that service.json.damaged holds the same bytes. It should then call signIn and check that those bytes are still there. Repeating this with different damaged contents should yield service.json.damaged-2 and leave the first file alone. A blank file should produce no extra file, and a valid one should load its accounts and meetings as before.

@@ -23,6 +23,21 @@
     // 36 characters of lowercase hex and hyphens, which is the form objectPath accepts.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Moves a store file that cannot be read to a free name beside it, so that its contents can still
+// be recovered by hand.
+void setAside(QFile &file)
+{
+    const QString base = file.fileName() + u".damaged"_s;
+    QString name = base;
+    // Earlier ones stay; the second is "service.json.damaged-2".
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + u'-' + QString::number(number);
+    // Renaming closes the file first, and the object then stands for the new name. When it fails,
+    // the file stays where it is.
+    if (file.rename(name))
+        file.setPermissions(ServiceStore::privateFile);
+}
 } // namespace
 
 ServiceStore::ServiceStore(const QString &folder)
@@ -38,10 +53,19 @@
     QDir().mkdir(m_folder + u"/objects"_s, privateFolder);
     QFile::setPermissions(m_folder + u"/objects"_s, privateFolder);
     QFile file(m_folder + u"/service.json"_s);
-    // A missing file leaves the store empty, and malformed JSON does too.
+    // A missing file leaves the store empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
+    // So does one that holds no JSON object. The next save would replace it, so it is moved aside
+    // unless it is blank.
+    if (!document.isObject()) {
+        if (!contents.trimmed().isEmpty())
+            setAside(file);
+        return;
+    }
+    const QJsonObject object = document.object();
     m_accounts = object[u"accounts"_s].toObject();
     m_meetings = object[u"meetings"_s].toArray();
 }
